The GIF coder and animator benchmarks can report figures for work that is not done. In the animator step benchmark, later rounds can find the frame still decoded from an earlier round, so early and late steps are not compared on equal terms. The decode benchmark reuses its output rows without clearing them, and ignores whether the result is corrupt or right. A missing animator picture or a wrong encoding also passes as a normal time. Each timed round should start from the same state, and a wrong result should be reported as an error instead of a time.

The animator benchmark is the one whose figures are actually skewed. Each round asks for frame `index - 1` with the timer paused, then times `GetFrameBitmap(index, transparent)`. That puts the composition back to the frame before, but it does nothing about the decoded picture of frame `index` itself. A `TGIFImage` keeps decoded frames up to `kMaxDecodedGifPixels` and decodes one again only when it has been freed. So the first round probably decodes the frame and draws it, while a later round may only draw it.

Take the argument 200 with the five rounds the registration asks for. Frames 0 to 200 are 201 pictures of 160,000 pixels, or 32,160,000 pixels, which is below the budget of 33,554,432 even with the few composed pictures the animator holds. Nothing forces frame 200 out, so probably one round of the five includes a decode and the reported mean carries about a fifth of its cost. With a single round, as in the short run, the figure carries all of it. The same benchmark thus means different things depending on the number of rounds.

For the argument 398, composing frames 0 to 397 needs 63,680,000 decoded pixels, which is well over the budget. The image has to free pictures on the way, and frame 398 is probably among them, although that depends on the order in which it frees them. The comparison between an early and a late step is the point of these arguments, and at present it can mix the cost of the step with the question of whether a decode happened to be saved.

There are two ways to make the rounds equal: decode the frame before the timer starts, or make sure it is not decoded when the timer starts. I choose the second. All 400 frames together are 64,000,000 pixels, so an animation of this length cannot stay decoded, and playing it forward generally means decoding the frame that is stepped to. Leaving the decode out would measure a step that this animation seldom takes.

The means for this is `FreeBitmap()` on the frame, called while the timer is paused and after frame `index - 1` has been composed. It has to be called on `animator.Image()`, because the animator owns the image it plays, and freeing the frame of the local `image` would probably leave the animator's own frame decoded. The frame comes from a loaded file and holds its encoded data, so the next use decodes it again. The composed picture is a separate bitmap in the animator and is not touched by this call.

The same loop passes whatever `GetFrameBitmap` returns straight to `DoNotOptimize`. That function returns null when an animation does not fit in the budget, and a null would then be timed as a very fast step. I keep the result of both calls and leave the loop through `SkipWithError` when either one is null. The `break` is needed because `SkipWithError` does not leave the loop by itself.

The decode benchmark has a smaller version of the same fault. `out` is created once, zero-filled, and every later round decodes over the pixels of the round before. `DecodeTarget` asks for zero-filled pixels, so only the first round meets the decoder's terms. I clear the rows with `std::fill` while the timer is paused, so that the clearing does not count as decoding. Pausing has a cost of its own, but it should be small next to the decoding of 640 x 480 pixels, and this benchmark is reported in milliseconds.

That loop also declares `corrupted`, passes it to `Decode` and never reads it. I move it outside the loop and, once the rounds are done, report an error if it is set or if `out` differs from `rows`. The comparison is meaningful because the code is lossless and both buffers have the same 8-bit layout. Suppose a decoder stopped after the first row. The present code would report a very good time, whereas the new code finds zeros where the picture should be and reports an error.

The encoder's result is thrown away in each round, so an encoder that wrote too little would look faster. I keep the data of the last round and decode it once after the loop through a small helper, `DecodesTo`, which compares the outcome with the source rows. Comparing against a fixed size or a fixed byte sequence would be the alternative, but that would tie the benchmark to one particular choice of codes, while the round trip accepts any correct encoding. Assigning to `data` in the loop still frees the previous vector within the timed part, as destroying the temporary does now.

All the checks use `SkipWithError`, so a failure appears as that benchmark's error instead of a figure. This also suits the short run, where the test command runs every benchmark once to see that none of its checks fails. A `GifError` thrown by the decoder still passes out as it does today, and I see no reason to catch it in a benchmark.

The checks need no separate test, since a run of these benchmarks exercises them. What should hold is that the encode and decode benchmarks and the four animator arguments finish without an error, with one round as well as with five. The animator figures for the early arguments will probably rise, because every round now pays for its decode, so they should not be compared with figures taken before. The comments at the top of the file and above the animator step need to state what a round now includes.

@@ -1,6 +1,11 @@
 // Animated pictures: the GIF coder on a 640 x 480 picture of 256 colours, the
 // reduction of a true-colour picture of that size to 256 colours by each method, and a
 // step of the GIF animator early and late in a long animation.
+//
+// The rounds of the coder and of the animator start from the same state each time, what
+// restores it is not timed, and a wrong result is reported as the benchmark's error
+// instead of a time.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +47,22 @@
     return rows;
 }
 
+// True when the encoded data gives back exactly these rows.
+bool DecodesTo(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> out(rows.size());
+    bool corrupted = false;
+    ux::gif::Decode(data, {kWidth, kHeight, 8, out.data()}, false, false, 8, corrupted);
+    return !corrupted && out == rows;
+}
+
 void BM_GifEncode(benchmark::State& state) {
     const auto rows = IndexedRows();
-    for (auto _ : state) benchmark::DoNotOptimize(ux::gif::Encode(kWidth, kHeight, 8, false, rows.data()));
+    std::vector<std::uint8_t> data;
+    for (auto _ : state) {
+        data = ux::gif::Encode(kWidth, kHeight, 8, false, rows.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    if (!DecodesTo(data, rows)) state.SkipWithError("the encoded data does not give back the rows");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
@@ -53,11 +71,16 @@
     const auto rows = IndexedRows();
     const auto data = ux::gif::Encode(kWidth, kHeight, 8, false, rows.data());
     std::vector<std::uint8_t> out(rows.size());
+    bool corrupted = false;
     for (auto _ : state) {
-        bool corrupted = false;
+        // The decoder expects zero-filled rows, not the picture of the round before.
+        state.PauseTiming();
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        state.ResumeTiming();
         ux::gif::Decode(data, {kWidth, kHeight, 8, out.data()}, false, false, 8, corrupted);
         benchmark::DoNotOptimize(out.data());
     }
+    if (corrupted || out != rows) state.SkipWithError("the decoded rows differ from the encoded ones");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
@@ -83,7 +106,10 @@
 }
 
 // The step from the frame before to the frame of the argument's index (after a frame that
-// restores what it hid, but for index 1).
+// restores what it hid, but for index 1). Every round decodes the frame it steps to: the
+// 400 frames of 400 x 400 pixels are more than an image keeps decoded
+// (kMaxDecodedGifPixels), so playing them decodes frames again and again. A frame left
+// decoded by the round before would make the early steps look cheaper than the late ones.
 void BM_GifAnimatorStep(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     TGIFImage image;
@@ -93,9 +119,16 @@
     TColor transparent = clNone;
     for (auto _ : state) {
         state.PauseTiming();
-        animator.GetFrameBitmap(index - 1, transparent);
+        const bool composedBefore = animator.GetFrameBitmap(index - 1, transparent) != nullptr;
+        // The animator plays its own image, not the one given to SetImage.
+        animator.Image()->Frames(index)->FreeBitmap();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(animator.GetFrameBitmap(index, transparent));
+        TBitmap* shown = animator.GetFrameBitmap(index, transparent);
+        benchmark::DoNotOptimize(shown);
+        if (!composedBefore || shown == nullptr) {
+            state.SkipWithError("the animator gave no picture of a frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GifAnimatorStep)->Arg(1)->Arg(2)->Arg(200)->Arg(398)->Iterations(benchstats::Rounds(5))->Unit(benchmark::kMillisecond);
